A URL list saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16, so stray NUL characters end up between the characters, and the big-endian form is treated as text without a mark. Please read both forms as their mark says, so that such a list gives the URLs it contains. A value that is not a valid character should become U+FFFD, as a lone surrogate in UTF-16 does.

`ListText` recognises three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has marks too. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the test for `"\xFF\xFE"` succeeds and the rest goes to `Utf16ToUtf8`. Its big-endian mark is 00 00 FE FF, which matches none of the three tests, so the bytes go to `TypedUrl` as if they were in the local code page. In neither case does the caller see a failure: `qv-download` only checks whether `ReadList` returns false, so it probably goes on to request garbled URLs.

Take a list that holds only é, as FF FE 00 00 E9 00 00 00. Now two bytes are dropped and the remaining UTF-16 units are 0000, 00E9 and 0000, so the text is 00 C3 A9 00. With the UTF-32 mark recognised, four bytes are dropped, the single unit is 0xE9 and the text is C3 A9. The big-endian list 00 00 FE FF 00 00 00 E9 gives the same C3 A9, where today all eight bytes, mark included, are passed to `TypedUrl`.

I test the UTF-32 marks before the UTF-16 ones, because the other order would never reach the little-endian one. The marks contain zero bytes, so each `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the first zero. The cost is that a UTF-16 little-endian list whose first character is U+0000 is now read as UTF-32. I accept that, since no URL or comment sensibly starts with a NUL. A file of only FF FE is shorter than the four-byte mark, so it still takes the UTF-16 branch.

The decoding goes into its own `Utf32ToUtf8` and not into a unit-width parameter on `Utf16ToUtf8`. Every UTF-32 unit is a whole code point, so surrogate pairing has no place there, while range checking does. A surrogate value or anything above 0x10FFFF becomes U+FFFD before it reaches `AppendUtf8`, which probably trusts its argument. An incomplete last unit of one to three bytes is dropped, much as an odd last byte is in UTF-16. Converting to UTF-8 at this point means the line splitting that follows should need no change. The comment at the top names the functions that convert by hand, so it has to mention the new one.

A test should pin down both byte orders with a non-ASCII character and with one above U+FFFF, such as 0x1F600, which should come out as F0 9F 98 80. It should also cover the unit 0xD83D and the unit 0x110000, each giving EF BF BD, a file that ends in the middle of a unit, and a file that holds only a UTF-32 mark, which gives empty text. UTF-16 lists in both byte orders belong beside them, to guard the order of the tests in `ListText`.

@@ -1,8 +1,8 @@
 /*
  * Reads a URL list file. ReadBytes loads it whole. ListText turns it into UTF-8 as its byte-order
  * mark says, or through TypedUrl when it has no mark. ReadList then splits the text into trimmed
- * lines, dropping blank lines and comments. Utf16ToUtf8 and AppendUtf8 do the UTF-16 conversion by
- * hand.
+ * lines, dropping blank lines and comments. Utf16ToUtf8, Utf32ToUtf8 and AppendUtf8 do the UTF-16
+ * and UTF-32 conversions by hand.
  */
 #include "tools/ListFile.h"
 
@@ -78,12 +78,33 @@
     return out;
 }
 
+// UTF-32 text as UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD,
+// an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // The bytes are taken from the most significant to the least.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The text of the list with its byte-order mark read and dropped.
 std::string ListText(std::string_view bytes)
 {
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so UTF-32 is tested first. The
+    // lengths are given because the marks contain zero bytes.
+    if (starts(std::string_view("\xFF\xFE\0\0", 4)) || starts(std::string_view("\0\0\xFE\xFF", 4)))
+        return Utf32ToUtf8(bytes.substr(4), bytes[0] == '\0');
     if (starts("\xFF\xFE") || starts("\xFE\xFF"))
         return Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
     return TypedUrl(std::string(bytes));
